The media type report tests mostly check that format block decoding finds the right number of bytes, not the right bytes. The cases for damaged blocks compare only sizes and counts, and the blocks that are too short hold nothing but zeros, so a field wrongly read from one would go unnoticed. Intact WAVEFORMATEX and VIDEOINFOHEADER blocks are not tested, nor are the media type's own flags, sample size and subtype. Please make the tests compare the decoded contents in these cases, so that a decoder returning wrong data of the right length fails. The program itself should not change.

The table of damaged blocks is where the weakness shows most clearly. Each row states a `configurationSize` and a number of `parameterSets`, and the loop compares these with `facts.configuration.size()` and `facts.parameterSets.size()`. That proves the decoder stopped at the right place, but it says nothing about which bytes it handed on.

Take the row that announces 4000 sequence header bytes and holds 00 02 67 42. Under the present checks the configuration must have size 4 and there must be one parameter set. A decoder that returned four zero bytes, or a set that still included its two length bytes, would pass. With contents in the row, the configuration has to be 00 02 67 42 and the single set has to be 67 42, so both mistakes fail.

The second weakness concerns the blocks that are too short. The header of the report code promises that when a block is shorter than its structure, `formatTooShort` is set and the fields stay zero. The present rows build these blocks with `std::vector<uint8_t>(17)` and similar expressions, which give all zero bytes. Even if the decoder copied the 17 bytes into `wave`, the result would be zero, and no check looks at the fields anyway.

Both halves need mending together. I fill the short blocks with 0xFF and also check that the decoded structures and numbers are zero. For the 17-byte wave block, a partial copy would then leave `wFormatTag` at 0xFFFF where 0 is expected. Filling the block without checking the fields, or checking them over a zeroed block, would detect nothing new.

To compare structures I want one helper that returns an object's bytes, rather than a long list of field comparisons in every test. This is sound only for structures without padding. WAVEFORMATEX is packed to 18 bytes, VIDEOINFOHEADER is 88 bytes and VIDEOINFOHEADER2 is 112, and in each case the fields account for the whole size. A byte comparison is therefore a comparison of every field, including any that a hand-written list might forget.

There is a practical gain for WAVEFORMATEX as well. Its members are packed, and passing them one by one to EXPECT_EQ binds references to members that may be misaligned. Copying the whole structure into a byte vector avoids the question. MPEG2VIDEOINFO is a different matter, because its one-element tail makes `sizeof` larger than the fixed part, so I compare only its leading VIDEOINFOHEADER2 and check the other numbers by name.

A whole-structure comparison is only as strong as the values in it. The wave builder leaves the byte rate, block alignment and bits per sample at zero, so a decoder that lost them would still match. I give them non-zero values. The same applies to the MPEG-2 builder, where the start time code is never set. I set it, along with a bit rate and a frame duration, and the H.264 test then expects the start time code, the sequence header size and the whole leading header.

In the table I replace the size with the expected bytes and the count with a list of expected sets. Vector equality includes equality of length, so no existing check becomes weaker. I considered keeping the sizes and adding the bytes beside them, but the two columns would repeat the same fact and could drift apart. The loop also compares `facts.format` with the block, since that member is documented as the whole format block and should hold it even when the structure does not fit.

Two further rows belong in the same table: a sequence header and wave extra bytes that are announced but entirely absent. They are the extreme form of truncation. `Mpeg2Block(12, {})` ends exactly where the sequence header should begin, so the structure is complete, the configuration is empty, and `configurationTruncated` is true. No length field was read, so the parameter sets are not malformed. `WaveBlock(2, {})` is the matching audio case.

In the table, FORMAT_WaveFormatEx and FORMAT_VideoInfo occur only with damaged blocks. That leaves the ordinary route untested: a decoder could reject all audio extra data beyond what these rows cover and still look right. I add a wave block whose `cbSize` is 2 with the bytes 12 10 behind it, expecting exactly those two bytes as configuration and no truncation. I also add a VIDEOINFOHEADER block of exactly its structure's size, which pins the accepting side of the length limit, because the table already has the block one byte shorter.

The fields outside the format block deserve one test of their own. `TypeOver` zeroes the subtype, both flags and the sample size, so a decoder that ignored them would agree with any test built on it alone. I start from its result and set an audio major type, the PCM subtype, fixed-size samples and a sample size of 4. A second decode then swaps the two flags. Setting them one at a time matters, because if both were true a decoder that mixed them up would pass.

The HEVC and VIDEOINFOHEADER2 tests need smaller additions. The HEVC test checks the three NAL types but not the bytes of the sets, so it gains the pairs 40 01, 42 01 and 44 01, along with the full configuration. The VIDEOINFOHEADER2 test checks one width, and it gains a comparison of the whole header. Its short block gets the same 0xFF fill and zero check as those in the table, so the rule is the same for each of these structures.

Some behaviour I deliberately leave alone. A block that holds more sequence header bytes than it announces, and a set length that overruns a block that is itself truncated, are probably handled sensibly, but the documented contract does not state the exact flags. I would have to check the decoder before fixing an expectation. The same goes for what `kind` reports when a block is too short, so I compare `kind` only for intact blocks.

Everything here rests on the contract in the report header and on results the existing checks already establish, so the decoder should need no change. The nested braces for a single expected set deserve a second look: `{{0x67, 0x42}}` must mean one set of two bytes. For a vector of vectors, initializer-list construction is tried first, and the inner braces convert to one byte vector, so it does mean that.

@@ -35,12 +35,50 @@
     return mt;
 }
 
+// The bytes of a format structure. WAVEFORMATEX, VIDEOINFOHEADER and VIDEOINFOHEADER2 have no
+// padding, so for them equal bytes mean that every field is equal.
+template <class T>
+std::vector<uint8_t> BytesOf(const T &value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The start of a block, to compare with the structure decoded from it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &block, size_t size) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + size);
+}
+
+// The bytes of each parameter set in order, to compare all of them at once.
+std::vector<std::vector<uint8_t>> ParameterSetBytes(const MediaTypeFacts &facts) {
+    std::vector<std::vector<uint8_t>> sets;
+    for (const flvsplit::ParameterSet &set : facts.parameterSets) {
+        sets.push_back(set.bytes);
+    }
+    return sets;
+}
+
+// What a block shorter than its structure must leave behind: nothing read from it.
+void ExpectFieldsZero(const MediaTypeFacts &facts) {
+    EXPECT_EQ(BytesOf(facts.wave), BytesOf(WAVEFORMATEX{}));
+    EXPECT_EQ(BytesOf(facts.videoInfo), BytesOf(VIDEOINFOHEADER{}));
+    EXPECT_EQ(BytesOf(facts.videoInfo2), BytesOf(VIDEOINFOHEADER2{}));
+    EXPECT_EQ(facts.startTimeCode, 0u);
+    EXPECT_EQ(facts.profile, 0u);
+    EXPECT_EQ(facts.level, 0u);
+    EXPECT_EQ(facts.mpeg2Flags, 0u);
+    EXPECT_EQ(facts.sequenceHeaderSize, 0u);
+}
+
 // An MPEG2VIDEOINFO announcing `announced` sequence header bytes, followed by `sequence`.
 std::vector<uint8_t> Mpeg2Block(DWORD announced, const std::vector<uint8_t> &sequence) {
     MPEG2VIDEOINFO info = {};
     info.hdr.bmiHeader.biWidth = 640;
     info.hdr.dwPictAspectRatioX = 4;
     info.hdr.dwPictAspectRatioY = 3;
+    info.hdr.dwBitRate = 1500000;
+    info.hdr.AvgTimePerFrame = 400000;
+    info.dwStartTimeCode = 0x00123456;
     info.dwProfile = 66;
     info.dwLevel = 30;
     info.dwFlags = 4;
@@ -62,9 +100,11 @@
     wave.wFormatTag = 0xFF;
     wave.nChannels = 2;
     wave.nSamplesPerSec = 48000;
+    wave.nAvgBytesPerSec = 24000;
+    wave.nBlockAlign = 1;
+    wave.wBitsPerSample = 16;
     wave.cbSize = cbSize;
-    std::vector<uint8_t> block(sizeof wave);
-    std::memcpy(block.data(), &wave, sizeof wave);
+    std::vector<uint8_t> block = BytesOf(wave);
     block.insert(block.end(), extra.begin(), extra.end());
     return block;
 }
@@ -86,6 +126,11 @@
     EXPECT_EQ(facts.profile, 66u);
     EXPECT_EQ(facts.level, 30u);
     EXPECT_EQ(facts.mpeg2Flags, 4u);
+    EXPECT_EQ(facts.startTimeCode, 0x00123456u);
+    EXPECT_EQ(facts.sequenceHeaderSize, DWORD(sequence.size()));
+    EXPECT_FALSE(facts.hevc);
+    EXPECT_EQ(facts.format, block);
+    EXPECT_EQ(BytesOf(facts.videoInfo2), FirstBytes(block, sizeof(VIDEOINFOHEADER2)));
     EXPECT_EQ(facts.videoInfo2.bmiHeader.biWidth, 640);
     EXPECT_EQ(facts.videoInfo2.dwPictAspectRatioX, 4u);
     EXPECT_EQ(facts.configuration, sequence);
@@ -106,9 +151,9 @@
         GUID formattype;
         std::vector<uint8_t> block;
         bool tooShort;
-        size_t configurationSize;
+        std::vector<uint8_t> configuration;
         bool truncated;
-        size_t parameterSets;
+        std::vector<std::vector<uint8_t>> parameterSets;
         bool malformed;
     };
     // Truncated means the block ends before the announced length; malformed means the lengths
@@ -117,25 +162,32 @@
     // 00 01 67 00 the first set is complete, but the single byte after it cannot be a length, so
     // one set is kept and the header is malformed.
     const Case cases[] = {
-        {"mpeg2 shorter than its header", FORMAT_MPEG2Video, std::vector<uint8_t>(kMpeg2Header - 1),
-         true, 0, false, 0, false},
+        // The bytes of a block that is too short are 0xFF, so that a field read from it would show.
+        {"mpeg2 shorter than its header", FORMAT_MPEG2Video,
+         std::vector<uint8_t>(kMpeg2Header - 1, 0xFF), true, {}, false, {}, false},
         {"sequence header past the block", FORMAT_MPEG2Video,
-         Mpeg2Block(4000, {0x00, 0x02, 0x67, 0x42}), false, 4, true, 1, false},
+         Mpeg2Block(4000, {0x00, 0x02, 0x67, 0x42}), false, {0x00, 0x02, 0x67, 0x42}, true,
+         {{0x67, 0x42}}, false},
+        {"sequence header announced but absent", FORMAT_MPEG2Video, Mpeg2Block(12, {}), false, {},
+         true, {}, false},
         {"parameter set length past the sequence header", FORMAT_MPEG2Video,
-         Mpeg2Block(4, {0x00, 0x09, 0x67, 0x42}), false, 4, false, 0, true},
-        {"one-byte parameter set", FORMAT_MPEG2Video, Mpeg2Block(3, {0x00, 0x01, 0x67}), false, 3,
-         false, 1, false},
+         Mpeg2Block(4, {0x00, 0x09, 0x67, 0x42}), false, {0x00, 0x09, 0x67, 0x42}, false, {},
+         true},
+        {"one-byte parameter set", FORMAT_MPEG2Video, Mpeg2Block(3, {0x00, 0x01, 0x67}), false,
+         {0x00, 0x01, 0x67}, false, {{0x67}}, false},
         {"odd length field at the end", FORMAT_MPEG2Video, Mpeg2Block(4, {0x00, 0x01, 0x67, 0x00}),
-         false, 4, false, 1, true},
-        {"empty parameter set", FORMAT_MPEG2Video, Mpeg2Block(2, {0x00, 0x00}), false, 2, false, 0,
-         true},
-        {"wave shorter than its structure", FORMAT_WaveFormatEx, std::vector<uint8_t>(17), true, 0,
-         false, 0, false},
+         false, {0x00, 0x01, 0x67, 0x00}, false, {{0x67}}, true},
+        {"empty parameter set", FORMAT_MPEG2Video, Mpeg2Block(2, {0x00, 0x00}), false,
+         {0x00, 0x00}, false, {}, true},
+        {"wave shorter than its structure", FORMAT_WaveFormatEx, std::vector<uint8_t>(17, 0xFF),
+         true, {}, false, {}, false},
         {"wave extra bytes past the block", FORMAT_WaveFormatEx, WaveBlock(10, {0x12, 0x10}), false,
-         2, true, 0, false},
+         {0x12, 0x10}, true, {}, false},
+        {"wave extra bytes announced but absent", FORMAT_WaveFormatEx, WaveBlock(2, {}), false, {},
+         true, {}, false},
         {"video info shorter than its structure", FORMAT_VideoInfo,
-         std::vector<uint8_t>(sizeof(VIDEOINFOHEADER) - 1), true, 0, false, 0, false},
-        {"no block at all", FORMAT_VideoInfo, {}, true, 0, false, 0, false},
+         std::vector<uint8_t>(sizeof(VIDEOINFOHEADER) - 1, 0xFF), true, {}, false, {}, false},
+        {"no block at all", FORMAT_VideoInfo, {}, true, {}, false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +195,13 @@
         std::vector<uint8_t> block = c.block;
         const MediaTypeFacts facts = DecodeMediaType(TypeOver(c.formattype, block));
         EXPECT_EQ(facts.formatTooShort, c.tooShort);
-        EXPECT_EQ(facts.configuration.size(), c.configurationSize);
+        EXPECT_EQ(facts.format, block);
+        if (c.tooShort) {
+            ExpectFieldsZero(facts);
+        }
+        EXPECT_EQ(facts.configuration, c.configuration);
         EXPECT_EQ(facts.configurationTruncated, c.truncated);
-        EXPECT_EQ(facts.parameterSets.size(), c.parameterSets);
+        EXPECT_EQ(ParameterSetBytes(facts), c.parameterSets);
         EXPECT_EQ(facts.parameterSetsMalformed, c.malformed);
     }
 }
@@ -170,6 +226,10 @@
     EXPECT_EQ(facts.parameterSets[0].nalType, 32u);
     EXPECT_EQ(facts.parameterSets[1].nalType, 33u);
     EXPECT_EQ(facts.parameterSets[2].nalType, 34u);
+    const std::vector<std::vector<uint8_t>> sets = {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}};
+    EXPECT_EQ(ParameterSetBytes(facts), sets);
+    EXPECT_EQ(facts.configuration, sequence);
+    EXPECT_FALSE(facts.parameterSetsMalformed);
 }
 
 TEST(MediaTypeReport, VideoInfo2CarriesTheRecordAfterItsHeader) {
@@ -189,6 +249,7 @@
     EXPECT_EQ(facts.kind, MediaTypeFacts::kVideoInfo2);
     EXPECT_FALSE(facts.formatTooShort);
     EXPECT_EQ(facts.videoInfo2.bmiHeader.biWidth, 1280);
+    EXPECT_EQ(BytesOf(facts.videoInfo2), BytesOf(header));
     EXPECT_EQ(facts.configuration, record);
 
     flvsplit::JsonWriter json;
@@ -199,8 +260,69 @@
         << json.Text();
 
     // One byte less than the header is the largest block that must still count as too short.
-    std::vector<uint8_t> shortBlock(sizeof header - 1);
-    EXPECT_TRUE(DecodeMediaType(TypeOver(FORMAT_VideoInfo2, shortBlock)).formatTooShort);
+    std::vector<uint8_t> shortBlock(sizeof header - 1, 0xFF);
+    const MediaTypeFacts shortFacts = DecodeMediaType(TypeOver(FORMAT_VideoInfo2, shortBlock));
+    EXPECT_TRUE(shortFacts.formatTooShort);
+    EXPECT_TRUE(shortFacts.configuration.empty());
+    ExpectFieldsZero(shortFacts);
+}
+
+TEST(MediaTypeReport, WaveFormatCarriesItsExtraBytes) {
+    const std::vector<uint8_t> extra = {0x12, 0x10};
+    std::vector<uint8_t> block = WaveBlock(WORD(extra.size()), extra);
+
+    const MediaTypeFacts facts = DecodeMediaType(TypeOver(FORMAT_WaveFormatEx, block));
+    EXPECT_EQ(facts.kind, MediaTypeFacts::kWaveFormatEx);
+    EXPECT_FALSE(facts.formatTooShort);
+    EXPECT_EQ(BytesOf(facts.wave), FirstBytes(block, sizeof(WAVEFORMATEX)));
+    EXPECT_EQ(facts.configuration, extra);
+    EXPECT_FALSE(facts.configurationTruncated);
+    EXPECT_TRUE(facts.parameterSets.empty());
+}
+
+TEST(MediaTypeReport, VideoInfoIsReadFromABlockOfExactlyItsSize) {
+    VIDEOINFOHEADER header = {};
+    header.rcSource.right = 320;
+    header.rcTarget.bottom = 240;
+    header.dwBitRate = 500000;
+    header.AvgTimePerFrame = 400000;
+    header.bmiHeader.biWidth = 320;
+    header.bmiHeader.biHeight = 240;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    std::vector<uint8_t> block = BytesOf(header);
+
+    const MediaTypeFacts facts = DecodeMediaType(TypeOver(FORMAT_VideoInfo, block));
+    EXPECT_EQ(facts.kind, MediaTypeFacts::kVideoInfo);
+    EXPECT_FALSE(facts.formatTooShort);
+    EXPECT_EQ(BytesOf(facts.videoInfo), block);
+    EXPECT_TRUE(facts.configuration.empty());
+    EXPECT_FALSE(facts.configurationTruncated);
+}
+
+TEST(MediaTypeReport, FieldsOutsideTheFormatBlockAreCarriedOver) {
+    std::vector<uint8_t> block = WaveBlock(0, {});
+    AM_MEDIA_TYPE mt = TypeOver(FORMAT_WaveFormatEx, block);
+    mt.majortype = MEDIATYPE_Audio;
+    mt.subtype = MEDIASUBTYPE_PCM;
+    // The two flags are set one at a time, so that neither can pass for the other.
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 4;
+    const MediaTypeFacts fixedSize = DecodeMediaType(mt);
+    EXPECT_TRUE(fixedSize.majortype == MEDIATYPE_Audio);
+    EXPECT_TRUE(fixedSize.subtype == MEDIASUBTYPE_PCM);
+    EXPECT_TRUE(fixedSize.formattype == FORMAT_WaveFormatEx);
+    EXPECT_TRUE(fixedSize.fixedSizeSamples);
+    EXPECT_FALSE(fixedSize.temporalCompression);
+    EXPECT_EQ(fixedSize.sampleSize, 4u);
+
+    mt.bFixedSizeSamples = FALSE;
+    mt.bTemporalCompression = TRUE;
+    mt.lSampleSize = 0;
+    const MediaTypeFacts compressed = DecodeMediaType(mt);
+    EXPECT_FALSE(compressed.fixedSizeSamples);
+    EXPECT_TRUE(compressed.temporalCompression);
+    EXPECT_EQ(compressed.sampleSize, 0u);
 }
 
 TEST(MediaTypeReport, AFormatBlockPointerWithoutBytesIsNotRead) {
